The collector window's chart tests look for the curve at one temperature difference, 50 K, so a curve of the wrong shape that happens to cross that point still passes. A pick is checked for its curve only at 800 W/m2, and after a mistyped irradiance no test shows that a corrected one brings the curve back. Please check the curve at more than one temperature difference after a pick and when a second collector is opened at 800 and 400. Please also cover a pick at another irradiance, and an opening after a refused text is corrected. The existing checks should stay.

The chart checks rest on BlackNear, which returns true when a black pixel lies within one pixel above or below a given position. The tests compute that position by hand for a temperature difference of 50 K, which is x = 70. That proves that something black crosses one column at the right height. It says nothing about the rest of the curve, although the efficiency has a linear term with k1 and a quadratic term with k2, and both shape the line.

A concrete case shows the weakness. For eta0 80 %, k1 4, k2 0.0147 and 800 W/m2, the efficiency at 50 K is 0.50406, and the test looks around y = 100. Suppose the chart drew a straight line from 0.8 at 0 K to that same value at 50 K. The present check would accept it. At 30 K the true efficiency is about 0.6335, which gives y = 74, while the straight line gives about 0.6224 and y = 76. BlackNear accepts only 73 to 75 there, so a look at 30 K rejects the straight line.

I therefore want a fixture helper that takes the chart and an irradiance and looks for the curve of Engine's collector at 10, 30 and 50 K. It uses the arithmetic of the existing comments: efficiency is eta0 minus the losses divided by the irradiance, x is 20 plus the temperature difference, and y is 200 minus the whole part of 200 times the efficiency. It calls BlackNear for each point, so the one-pixel tolerance absorbs float rounding. I could write out two more hand-computed pixels beside each check instead, but that repeats the same formula in every test and makes each new irradiance tedious to add.

The helper reads the collector from Engine, which has one drawback: if a pick copied wrong values, the expectation would follow them. For that reason the literal pixel checks at 50 K stay where they are, and the helper adds to them. In the opening test the collector's values are assigned to Engine directly, so there the helper's expectation comes from known numbers.

The choice of temperature differences matters. The three points sit at x = 30, 50 and 70. The header of the window speaks of a 20 px grid, so these columns probably fall between the vertical grid lines, and a grid line should not interfere with the curve. All the efficiencies used are positive there. The lowest is 0.2875, for the second collector at 400 W/m2 and 50 K. Going to 80 K would gain little and would bring that collector close to zero efficiency, where I would have to assume how the chart ends its curve.

The second gap is the irradiance at a pick. I add a test that enters 600 and then picks collector 1. At 50 K the efficiency is 0.8 minus 0.33333 minus 0.06125, or 0.40542, so y is 119. At 800 the same collector gives y = 100, which is far outside the tolerance. The test therefore expects the curve for 600 and also expects that the curve for 800 is absent. Without that last check, a chart holding both curves would pass.

The third gap follows a refused text. With "8OO" the pick raises the error box, the chart stays as it was, and Engine still takes the collector. What the user does next is correct the number, so the test goes on to enter 600 and open the window, and expects the curve of the collector that was kept. I use an opening here and not a second pick of the same entry, because the openings in the neighbouring test already draw Engine's collector at the irradiance entered, so the expectation rests on known behaviour. No second box is scripted, so ScriptedDialogs fails the test if the opening shows one.

In the opening test, the second collector gets the wider check both at 800 and at 400. Its existing pixels at y = 112 and y = 143 stay. Only the tests change, and the program's behaviour is untouched.

@@ -25,6 +25,19 @@
     for (int dy = -1; dy <= 1; ++dy)
       if (QColor(chart.pixel(x, y + dy)) == QColor(Qt::black)) return true;
     return false;
+  }
+
+  // Whether the chart shows the curve of Engine's collector at this irradiance. It is looked for
+  // at several temperature differences, as one black pixel may belong to another curve.
+  static bool DrawsCurve(const QImage& chart, float irradiance) {
+    for (int kelvins : {10, 30, 50}) {
+      const float dT = float(kelvins);
+      const float losses =
+          (dT * Engine.CollectorK1 + dT * dT * Engine.CollectorK2) / irradiance;
+      const float efficiency = Engine.CollectorEta0 / 100 - losses;
+      if (!BlackNear(chart, 20 + kelvins, 200 - int(200 * efficiency))) return false;
+    }
+    return true;
   }
 };
 
@@ -55,8 +68,21 @@
   EXPECT_FALSE(BlackNear(window.Chart(), x, y));
   Pick(window.ui().ComboWyborKolektora, 1);
   EXPECT_TRUE(BlackNear(window.Chart(), x, y));
+  EXPECT_TRUE(DrawsCurve(window.Chart(), 800));
   // The axes are drawn in any case.
   EXPECT_EQ(QColor(window.Chart().pixel(20, 100)), QColor(Qt::black));
+}
+
+// A pick draws at the irradiance the user entered, not at the one the window starts with.
+TEST_F(CollectorWindowTest, APickDrawsTheCurveAtTheIrradianceEntered) {
+  platform::ScriptedDialogs dialogs;
+  TWinKolektor window;
+  window.ui().Edit2->setText("600");
+  Pick(window.ui().ComboWyborKolektora, 1);
+  // dT 50 at G 600: 0.8 - (50 / 600 x 4 + 2500 / 600 x 0.0147) = 0.40542, y = 200 - 81.
+  EXPECT_TRUE(BlackNear(window.Chart(), 20 + 50, 200 - 81));
+  EXPECT_TRUE(DrawsCurve(window.Chart(), 600));
+  EXPECT_FALSE(DrawsCurve(window.Chart(), 800));
 }
 
 // Every opening draws the design's collector, also one that a project, a set or the defaults
@@ -79,11 +105,13 @@
   window.show();
   EXPECT_TRUE(BlackNear(window.Chart(), x, 112));
   EXPECT_FALSE(BlackNear(window.Chart(), x, 100));
+  EXPECT_TRUE(DrawsCurve(window.Chart(), 800));
   window.close();
 
   // At G 400: 0.6 - (50 / 400 x 2 + 2500 / 400 x 0.01) = 0.2875, y = 143.
   window.ui().Edit2->setText("400");
   window.show();
+  EXPECT_TRUE(DrawsCurve(window.Chart(), 400));
   EXPECT_TRUE(BlackNear(window.Chart(), x, 143));
   window.close();
 
@@ -108,6 +136,13 @@
   EXPECT_EQ(Form1->StatusText(0).toStdString(),
             "Wybrano Kolektor: " + Catalogues.CollectorCatalogue.Rows[1][2] + ", " +
                 Catalogues.CollectorCatalogue.Rows[1][3]);
+
+  // With the irradiance corrected, the next opening draws the collector that was kept, without
+  // a box.
+  window.ui().Edit2->setText("600");
+  window.show();
+  EXPECT_TRUE(DrawsCurve(window.Chart(), 600));
+  window.close();
 }
 
 TEST_F(CollectorWindowTest, ZeroIrradianceDrawsNoCurve) {
